The bridge's list of attempted host calls is meant for the log and the headless dump, so it matters most when the host fails to answer. The tests check its content only when the host works or there is no VM. With a host that throws, a missing host class or a host without services, the list is not checked, and with a host class that lacks methods only its length is. In all these situations, the tests should require that each operation leaves exactly its own call, with the right method, signature and arguments, including the banner size query.

The bridge promises to record every attempted host call, whether or not a VM answers it, because the log and the headless dump are built on that record. A dump is most useful when the host misbehaves, so the record has to be right in exactly those situations. The tests here are strict about the record in two places: the loop that also compares the recording host's calls with row.received, and the loop that runs without a VM. Both demand one call per row and compare method, signature and args.

The failure tests are much weaker on this point. With a throwing host, the loop checks that no exception is pending, that the host was reached once, and that a following hideBannerAd gets through. It never looks at what the bridge wrote down. The loops for a missing host class and for a host without services check only ExceptionCheck for each row, then the zero banner size and the empty Java record. A bridge that returned early on a failed class lookup and skipped its own record would still pass the missing class test.

The test with the incomplete host does look at the record, but only through one total at the end: recordedCalls().size() must equal rows().size() + 1. The extra one is the separate GetAdBannerSize call. Suppose one operation records itself twice and another records nothing. The total is still rows().size() + 1, so the present check passes. A wrong method name or a wrong argument passes as well, because nothing reads the entries. When each row takes its own record, the doubled operation fails with a size of 2 and the silent one with a size of 0, and SCOPED_TRACE names the row in both cases.

The comparison I need already exists twice, word for word, in the two strict loops. Copying its five lines into four more tests would be the wrong way to spread it. I move it into one helper, expectRecorded, which sits right after recordedCalls and builds on it. It takes the method, the signature and the arguments, with an empty argument list as the default. The two strict loops then use the same helper, so all six tests hold the record to one standard.

I considered passing a Row to the helper, since most callers have one at hand. However, two kinds of call happen outside the table loop's current row: the RemoveAdBannerIfExist that follows a throwing call, and the separate GetAdBannerSize at the end of the failure tests. With plain parameters these become expectRecorded("hideBannerAd", "()V") and expectRecorded("GetAdBannerHeight", "()F"), and no Row has to be looked up or built for them. The call for a row is slightly longer, which is a fair price.

The order of reading matters because recordedCalls empties the list. In the throwing test, the row's call and the hideBannerAd after it both land in the same record, so I have to take the first before making the second. Otherwise the helper would find two calls and fail although the bridge is right. Checking the second one as well proves that the record goes on normally after an exception. It also leaves the list empty for the next row.

The same emptying affects the final count in the incomplete host test. Once every row takes its own call inside the loop, only the entry from GetAdBannerSize is left, so the old total no longer fits. I replace it with expectRecorded for GetAdBannerHeight. This loses nothing: one call for each row plus one at the end adds up to the old rows().size() + 1, and now each entry's content is checked too.

One detail changes in the two strict loops. ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the whole test. The test still fails, but the loop goes on to the next row, and since the record has already been emptied, a failure in one row does not spill into the next. That is arguably better for a table, because one run shows every bad row. The assertion must stay fatal within the helper, though, because calls[0] on an empty vector is undefined behaviour.

In the VM tests, the helper makes no JNI calls of its own; it only copies and clears a C++ vector. It can therefore stand before the ExceptionCheck in the loops without hiding a pending exception or triggering a VM warning. In the throwing test I still keep it behind the existing exception check and the check that the host was reached, so that those messages come first.

I expect these checks to hold with the bridge as it is. The record is already required without a VM, where every lookup fails, and the incomplete host's total shows that a missing method does not suppress it. A missing class fails in the same lookup, and the stated rule covers any attempted call, so a throwing host or one without services should make no difference either. The Java side expectations stay as they are, including the zero banner size and the empty record of the recording host.

@@ -139,6 +139,22 @@
     return calls;
 }
 
+// Takes the bridge's record and checks that it holds this one call and nothing else. The bridge
+// records what it attempts, so the same must hold whether the host answers, throws, lacks the
+// method or is not there at all.
+//
+// The record is emptied even when a check fails, so a loop over the table can go on with the next
+// row. Where two operations follow each other, the first has to be checked before the second is
+// called.
+void expectRecorded(const char* method, const char* signature, const std::vector<HostArg>& args = {}) {
+    const std::vector<HostCall> calls = recordedCalls();
+    // Fatal, because the lines below read the first call; it leaves this function only.
+    ASSERT_EQ(calls.size(), 1u) << "expected only " << method;
+    EXPECT_EQ(calls[0].method, method);
+    EXPECT_EQ(calls[0].signature, signature);
+    EXPECT_EQ(calls[0].args, args);
+}
+
 // A fresh recording host behind the bridge's own host class for each test;
 // a test fails on any warning the VM prints while it runs.
 class HostBridge : public ::testing::Test {
@@ -182,11 +198,7 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         row.call();
-        const std::vector<HostCall> calls = recordedCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].method, row.method);
-        EXPECT_EQ(calls[0].signature, row.signature);
-        EXPECT_EQ(calls[0].args, row.recorded);
+        expectRecorded(row.method, row.signature, row.recorded);
         EXPECT_EQ(takeJavaCalls(kRecorder), JavaCalls{row.received});
         EXPECT_FALSE(env_->ExceptionCheck());
     }
@@ -249,16 +261,21 @@
         // which must not run with an exception pending.
         EXPECT_FALSE(env_->ExceptionCheck());
         EXPECT_EQ(takeJavaCalls(kRecorder).size(), 1u) << "the host was not reached";
+        // The exception does not cost the call its place in the record. Taken here, before the next
+        // operation adds its own.
+        expectRecorded(row.method, row.signature, row.recorded);
         // The next call goes through as usual.
         NativeInterface::RemoveAdBannerIfExist();
         // Shows that the failure neither blocks later calls nor stays armed.
         EXPECT_EQ(takeJavaCalls(kRecorder), JavaCalls{{u"hideBannerAd"}});
+        expectRecorded("hideBannerAd", "()V");
     }
     // A height other than zero is set first, so the zero size below can only come from the
     // exception and not from a host without a banner.
     callStatic(kRecorder, "setBannerHeight", "(F)V", 50.0);
     failNextHostCall(env_, "no banner");
     EXPECT_EQ(NativeInterface::GetAdBannerSize(), eng::Size(0, 0));
+    expectRecorded("GetAdBannerHeight", "()F");
 }
 
 TEST_F(HostBridge, MethodsTheHostClassLacksAreSilentNoOps) {
@@ -267,6 +284,8 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         row.call();
+        // Recorded all the same, for the log and the dump.
+        expectRecorded(row.method, row.signature, row.recorded);
         EXPECT_FALSE(env_->ExceptionCheck());
     }
     EXPECT_EQ(NativeInterface::GetAdBannerSize(), eng::Size(0, 0)) << "a double height is not a float one";
@@ -276,8 +295,8 @@
     // The recording host is still installed, so an empty list shows that the bridge did not fall
     // back to its own class.
     EXPECT_TRUE(takeJavaCalls(kRecorder).empty());
-    // Recorded all the same, for the log and the dump.
-    EXPECT_EQ(recordedCalls().size(), rows().size() + 1);
+    // The loop took the record of each row, so only the banner size asked for after it is left.
+    expectRecorded("GetAdBannerHeight", "()F");
 }
 
 TEST_F(HostBridge, AMissingHostClassMakesEveryOperationANoOp) {
@@ -288,8 +307,11 @@
         SCOPED_TRACE(row.name);
         row.call();
         EXPECT_FALSE(env_->ExceptionCheck());
+        // A no-op for the host only: the attempt is still written down.
+        expectRecorded(row.method, row.signature, row.recorded);
     }
     EXPECT_EQ(NativeInterface::GetAdBannerSize(), eng::Size(0, 0));
+    expectRecorded("GetAdBannerHeight", "()F");
     EXPECT_TRUE(takeJavaCalls(kRecorder).empty());
 }
 
@@ -301,8 +323,11 @@
         SCOPED_TRACE(row.name);
         row.call();
         EXPECT_FALSE(env_->ExceptionCheck());
+        // The bridge cannot tell that nobody acts on the call, so its record is the usual one.
+        expectRecorded(row.method, row.signature, row.recorded);
     }
     EXPECT_EQ(NativeInterface::GetAdBannerSize(), eng::Size(0, 0));
+    expectRecorded("GetAdBannerHeight", "()F");
     EXPECT_TRUE(takeJavaCalls(kRecorder).empty());
 }
 
@@ -392,13 +417,10 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         row.call();
-        const std::vector<HostCall> calls = recordedCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].method, row.method);
-        EXPECT_EQ(calls[0].signature, row.signature);
-        EXPECT_EQ(calls[0].args, row.recorded);
+        expectRecorded(row.method, row.signature, row.recorded);
     }
     EXPECT_EQ(NativeInterface::GetAdBannerSize(), eng::Size(0, 0));
+    expectRecorded("GetAdBannerHeight", "()F");
     eng::JniMethodInfo info;
     // Class, name and signature are all real ones, so the lookup fails for want of a VM alone.
     EXPECT_FALSE(eng::JniHelper::getStaticMethodInfo(info, TRELLIMAR_HOST_CLASS, "hideBannerAd", "()V"));
